When the callable passed to `failureOverFifo` throws instead of returning its failure text, the whole test program is terminated, so one misbehaving call takes every remaining test down with it and the cause is hard to trace. Such an exception should reach the test that made the call, where it can be caught like any other. If the call ended promptly, the exception should arrive unchanged. If it had hung on the FIFO first, its text should say so, as returned failure texts already do. Results for callables that return normally must stay the same.

`failureOverFifo` replaces a path with a FIFO, runs `create`, and returns the text that `create` gives back. The call does not happen on the test's own thread. It goes through `returnsPromptly`, which starts a `std::thread` whose lambda calls `f()`, takes the mutex, sets `done` and notifies the condition variable. The separate thread is what makes it possible to notice a hang, and I want to keep that.

The fault is in that lambda. `f()` is called with no handler around it, so any exception from `create` leaves the thread function. C++ answers that with `std::terminate`, and the process ends. No `try` block in the test can help, because the exception is on a different thread. The tests that have not run yet are lost along with the one that caused the problem.

The contract says that `create` returns its failure text, so a throw is not the expected path. It is still an easy one to reach: a callable that builds a string or touches a file can throw, and so can one that wraps code reporting errors by exception. A test helper should turn that into one failing test. The a2x and stream tests compare the returned text inside `EXPECT_EQ`, so an exception on the calling thread arrives somewhere that GoogleTest normally handles by failing that test.

The first step is to catch everything around `f()` in the worker and keep it as a `std::exception_ptr`. The lambda then carries on to the lock, `done = true` and the notification, whether `f()` returned or threw. That order matters: if the handler skipped `done = true`, the waiting thread would stay in its loop for good, and a crash would have become a hang.

The waiting side now has two facts to report: whether the call ended in time, and what it threw. A plain `bool` no longer covers that, so I return a small `CallOutcome` with `prompt` and `error`. The name `returnsPromptly` would then be misleading, since it reads as a yes-or-no question, so the function becomes `runOverFifos`. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered turning the exception into a returned string, which would be shorter. It would, however, blur a real difference. A callable that throws an exception with the text a test expects would then pass, although it broke its contract by throwing. Rethrowing keeps returned and thrown failures apart, and `errorOf` already exists for a test that wants the text of an exception. I also considered replacing the mutex and condition variable with a `std::future`, which carries exceptions by itself. That would rewrite a wait that works, while the defect is only in what the worker does with a throw.

For a prompt call, `std::rethrow_exception` passes the exception on as it is, so its type and text survive. Suppose `create` immediately throws `std::runtime_error("bad header")`. Under the present code the program terminates. Under the new code `failureOverFifo` throws that same `std::runtime_error`, and wrapping the call in `errorOf` gives "bad header".

The hang case needs more care. Today a callable that outlasts the wait of 10 seconds and then returns "bad header" yields "(hung on the FIFO) bad header". If it throws at that point, rethrowing the bare exception would hide the hang, which is the very thing this helper is meant to detect. So I throw a `std::runtime_error` whose text is "(hung on the FIFO) bad header", and I use `std::throw_with_nested` so that the original exception stays attached for anyone who needs its type. The prefix becomes one constant, because the returned and the thrown form must not drift apart.

An exception that does not derive from `std::exception` has no text to quote. If `create` throws the integer 7 promptly, the test receives the integer 7. If it throws it after a hang, the text is "(hung on the FIFO) unknown exception", again with the original nested. Without that second handler the integer would escape on its own and the hang would go unmentioned.

Sharing `outcome` between the two threads is safe. The worker writes only `error` and the waiting thread writes only `prompt`, so they touch different members. `error` is read after `t.join()`, which orders the worker's write before the read. The existing rule that the function must not return before the join also covers the new local, because the lambda captures it by reference. Rethrowing happens in `failureOverFifo`, when the thread has already been joined, so no joinable `std::thread` is destroyed while the exception propagates.

Callables that return normally see no difference. `error` stays null, the first wait decides `prompt` with the same limit, and the returned string is either `why` or the prefix followed by `why`. The exception for a failed `mkfifo` is thrown before any thread exists, so it is unaffected. The file's opening comment should mention the new behaviour, and `<exception>` should be included directly now that this code uses its facilities.

A test should pin down the prompt case first: a callable that throws a specific type must be catchable as that type with its text intact, and the program must go on. A second test can have the callable open the FIFO for reading, which blocks, and then throw. It should expect the prefixed text and, through `std::rethrow_if_nested`, the original exception. That test costs the full 10 seconds of waiting, so one such case is probably enough. A callable that returns a string should still give exactly that string.

@@ -4,7 +4,9 @@
  * copied for a test to damage. The bundle and text helpers all go through readFile and writeFile,
  * and writeFile creates missing parent directories first. buildImx works out each payload's offset
  * from the table size, while rawImx writes whatever offsets and count it is given. failureOverFifo
- * and runCommand let a test observe calls that might block or that run in another process.
+ * and runCommand let a test observe calls that might block or that run in another process. When
+ * the call given to failureOverFifo throws, the exception reaches the test on its own thread
+ * instead of ending the whole test program.
  */
 #include "tests/support/testutil.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -178,24 +181,45 @@
 }
 
 namespace {
-// Runs `f` and says whether it returned within `seconds`. If it did not, the
-// FIFOs are opened for writing until it returns (that releases a reader
-// blocked in open), so a hang fails the test instead of stopping it.
-bool returnsPromptly(const std::function<void()>& f, const std::vector<std::string>& fifos, double seconds = 10) {
+// Starts the text of every failure that came only after a hang, whether returned or thrown.
+constexpr char kHungPrefix[] = "(hung on the FIFO) ";
+
+// How a call that ran on a worker thread ended.
+struct CallOutcome {
+  bool prompt = false;       // it ended within the time allowed
+  std::exception_ptr error;  // what it threw, or null when it returned
+};
+
+// Runs `f` on a worker thread and says whether it ended within `seconds` and
+// what it threw. If it did not end in time, the FIFOs are opened for writing
+// until it does (that releases a reader blocked in open), so a hang fails the
+// test instead of stopping it. An exception is handed back rather than thrown
+// here, because the caller words it differently after a hang.
+CallOutcome runOverFifos(const std::function<void()>& f, const std::vector<std::string>& fifos,
+                         double seconds = 10) {
   // The worker captures these locals by reference, so the function must not return before the
   // join, even after a timeout.
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  CallOutcome outcome;
   std::thread t([&] {
-    f();
+    try {
+      f();
+    } catch (...) {
+      // An exception that left the thread function would call std::terminate and end the whole
+      // test program, so it is kept here and read only after the join.
+      outcome.error = std::current_exception();
+    }
+    // Reached after a throw as well, or the waiting thread would never see done.
     std::lock_guard<std::mutex> lk(mu);
     done = true;
     cv.notify_all();
   });
   std::unique_lock<std::mutex> lk(mu);
-  // prompt records only this first wait; the loop below keeps waiting until the worker finishes.
-  const bool prompt = cv.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return done; });
+  // outcome.prompt records only this first wait; the loop below keeps waiting until the worker
+  // finishes.
+  outcome.prompt = cv.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return done; });
   while (!done) {
     // The lock is released while opening, so the worker can take it to set done.
     lk.unlock();
@@ -209,7 +233,20 @@
   }
   lk.unlock();
   t.join();
-  return prompt;
+  return outcome;
+}
+
+// Throws the exception of a call that ended only after a hang, with the hang told in its text. The
+// original is nested in the new exception, so its type is not lost.
+[[noreturn]] void rethrowAfterHang(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(std::string(kHungPrefix) + e.what()));
+  } catch (...) {
+    // Only a std::exception has a text to quote.
+    std::throw_with_nested(std::runtime_error(std::string(kHungPrefix) + "unknown exception"));
+  }
 }
 }  // namespace
 
@@ -217,10 +254,15 @@
   ::unlink(path.c_str());
   if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
   std::string why;
-  const bool prompt = returnsPromptly([&] { why = create(); }, {path});
+  const CallOutcome outcome = runOverFifos([&] { why = create(); }, {path});
+  if (outcome.error) {
+    // A prompt exception is passed on unchanged, so the test can catch it by its own type.
+    if (outcome.prompt) std::rethrow_exception(outcome.error);
+    rethrowAfterHang(outcome.error);
+  }
   // The prefix is added only after create has returned, so a hang still reports the eventual
   // failure text.
-  return prompt ? why : "(hung on the FIFO) " + why;
+  return outcome.prompt ? why : kHungPrefix + why;
 }
 
 
